OnNetworkHostPath answers false for a host path with "\" in one of its names, even when the path lies on a mapped network drive or share. Callers pass that answer on when they probe a folder, so a path on a dead share can be treated as local, and the probe may hang. The answer should depend only on which mapped drive or share has the deepest root covering the path, whatever characters the names hold. Windows-style names must come out as they do now, including none for a path with such a name.

OnNetworkHostPath is meant to say whether an absolute host path lies on a network drive or share. Today it does not ask that directly. It calls WindowsNameOf, looks at the first character of the returned text, and takes a leading backslash to mean a share. Otherwise it treats that character as a drive letter, passes it to FindDrive and compares the type with DriveType::Remote. When WindowsNameOf returns nothing, the answer is false.

The trouble is that an empty name has more than one cause. WindowsNameOfNames returns nullopt when no root covers the path, and there false is right. It also returns nullopt as soon as FindSeparator finds a separator inside any component, before a single root has been compared. In that case the path may well be on a network drive, but OnNetworkHostPath cannot tell the two cases apart and reports it as local.

A backslash is an ordinary character in a host file name, so such paths are legal. Callers usually get their host path from HostPathOfFullPath, so the backslash most likely comes from the mapped root rather than from the names below it. The mount table reader undoes the escapes of a mount point, so a mount folder whose name holds a backslash would probably reach the drive table as it stands.

The answer matters because callers hand it to ProbeHostPath beside the path and the probe function. The flag is probably what decides whether the probe is protected against a server that no longer answers. If so, a false answer for a path on a dead share means an unprotected file system call, and the program waits on it. How ProbeHostPath uses the flag still has to be checked, but a wrong flag is a defect either way.

Take C: on "/" and a Remote drive E: on "/mnt/srv", and ask about "/mnt/srv/a\b". The components are "mnt", "srv" and "a\b". Under the present lines, FindSeparator finds the backslash in the third one, WindowsNameOfNames returns nullopt, and OnNetworkHostPath returns false without having looked at E: at all. With the search separated from the naming, C: covers the path at depth 0, E: replaces it at depth 2, and the answer is true because E: is Remote.

The cause is that one function does two jobs: it finds the drive or share that a path belongs to, and it spells the path as text under that prefix. Only the second job cares about the characters in the names. So I want the search in a function of its own, FindOwnRoot, which returns the prefix, the depth of the matching root and whether it is a network root. WindowsNameOfNames then does its character check and the spelling, and OnNetworkHostPath reads the network field alone.

A smaller remedy would be to drop the separator check or move it behind the search, but the move does not help OnNetworkHostPath, which still gets an optional string that is empty in both cases. Dropping the check would also let a host name with a backslash read back as two names. Another way is to repeat the loop over Drives and ShareRoots inside OnNetworkHostPath. Then the rule for choosing the deepest root would exist twice, and the two copies could drift apart, which is just what this function must avoid.

The choice of root has to stay as it is. A later candidate replaces the one found only when its depth is strictly greater, drives are considered before shares, and drives come in letter order. If a local drive and a share are mapped to the same folder, the drive wins, and the path counts as local because of the drive's type. That is the present outcome too, since WindowsNameOf picks the drive there and its type is then read. I keep the comparison and the order of both loops, and the comment that explains them moves along.

For the network flag, a share is always true, which matches the present test for a leading backslash, because ShareRoot keeps a prefix of the form "\\server\share". For a drive, the flag is whether its type is Remote, taken from the same Drive value whose root was compared. That also removes the second lookup by letter through FindDrive. Today the root comes from one reading of the table and the type from another. One reading for both is simpler, and the type certainly belongs to the root that matched.

Once the search returns a depth, Below does more than anyone needs. It builds a vector of the remaining components for every root that covers the path, and WindowsNameOfNames then recovers the depth by subtracting sizes and copies the vector when the root is the best so far. I would have it return the number of root components instead, under the name DepthOfRoot. The component-by-component comparison stays, so "/media/st" still does not cover "/media/stick". The name is then built from the original components, starting at that depth.

That start index needs care in the joining loop. The present loop runs over the remaining names and writes a separator before every one except index 0. When it runs over all components from the depth onward, the first name written is the one at index depth, so the condition has to compare with the depth and not with zero. For "/media/stick/a" with E: on "/media/stick", the depth is 2, the loop writes only "a", and the result is "E:\a" as before. For the root itself the loop writes nothing, and the result stays "E:\".

OnNetworkHostPath no longer passes through WindowsNameOf, so it loses the guard there against an empty or relative path. It needs the same guard itself, returning false as it does now for such input. Splitting and resolving a host path is then wanted in three places: for a root, for the Windows-style name and for the network question. A small helper, ComponentsOf, keeps these on the same treatment of empty parts, "." and "..", so the path and the roots are always compared in the same form.

WindowsNameOf and WindowsNameOfNames keep their results. The header promises an empty result when a name holds a backslash, and the check runs over every component, including those that belong to the root. One could argue that a backslash inside the root is harmless, since the prefix replaces it. That would change which paths get a name, though, and callers that fall back on another text would see a difference. The network answer does not need it, so I leave that rule alone.

A test should map a Remote drive to a folder and check that a path below it with a backslash in a name is on the network, while WindowsNameOf still gives nothing for it. The same belongs with a mapped share, and with a root whose own folder name holds a backslash. A Fixed drive mapped deeper, inside the Remote drive's folder, should still make its paths local, even with a backslash in a name. Finally, a path covered only by a Fixed C: on "/" and a relative path should both give false, so that the new answer is not simply true for every odd name.

@@ -3,7 +3,8 @@
  * table alone. In one direction the path is cut at its separators, the first name or two pick a
  * drive or share, and the remaining names are appended to its host root. In the other, the host
  * path becomes a list of components that is compared with the root of each mapped drive and share,
- * and the deepest root that covers it gives the prefix.
+ * and the deepest root that covers it gives the prefix and tells whether the path lies on the
+ * network.
  */
 #include "platform/drives/full_paths.h"
 
@@ -43,6 +44,13 @@
   }
 }
 
+// The resolved components of a host path: "/a/./b/../c" gives "a" and "c".
+std::vector<std::string> ComponentsOf(const std::string& hostPath) {
+  std::vector<std::string> comps;
+  Resolve(comps, Split(hostPath, '/'));
+  return comps;
+}
+
 // The root "/" is taken as an empty string, or "/" with "a" would come out as "//a". With no
 // components that leaves nothing, so "/" is put back at the end.
 std::string JoinHost(const std::string& root, const std::vector<std::string>& comps) {
@@ -51,18 +59,42 @@
   return out.empty() ? "/" : out;
 }
 
-// The components of `host` below `root`, when `root` covers it.
-std::optional<std::vector<std::string>> Below(const std::string& root,
-                                              const std::vector<std::string>& hostComps) {
-  std::vector<std::string> rootComps;
-  Resolve(rootComps, Split(root, '/'));
+// How many of the leading `hostComps` are those of `root`, when `root` covers the path.
+std::optional<size_t> DepthOfRoot(const std::string& root,
+                                  const std::vector<std::string>& hostComps) {
+  const std::vector<std::string> rootComps = ComponentsOf(root);
   // Whole components are compared, not characters, so a root "/media/st" does not cover
   // "/media/stick".
   if (rootComps.size() > hostComps.size()) return std::nullopt;
   for (size_t i = 0; i < rootComps.size(); ++i)
     if (rootComps[i] != hostComps[i]) return std::nullopt;
-  return std::vector<std::string>(hostComps.begin() + static_cast<long>(rootComps.size()),
-                                  hostComps.end());
+  return rootComps.size();
+}
+
+// The drive or share that a host path belongs to.
+struct OwnRoot {
+  std::string prefix;    // "E:" or "\\server\share", without a separator after it
+  size_t depth = 0;      // how many components of the path its host root takes up
+  bool network = false;  // a share, or a drive of type Remote
+};
+
+// The drive or share with the deepest root that covers the path made of `hostComps`. The names are
+// not judged here: a path that has no Windows-style name still lies on some drive.
+std::optional<OwnRoot> FindOwnRoot(const std::vector<std::string>& hostComps) {
+  std::optional<OwnRoot> best;
+  auto consider = [&](const std::string& root, const std::string& prefix, bool network) {
+    std::optional<size_t> depth = DepthOfRoot(root, hostComps);
+    if (!depth) return;
+    // Only a deeper root replaces the one found. With C: on "/" and E: on "/media/stick",
+    // "/media/stick/a" has depth 0, then 2, and becomes "E:\a". On equal depth the first one
+    // stays: a drive before a share, and the lower letter before the higher.
+    if (best && *depth <= best->depth) return;
+    best = OwnRoot{prefix, *depth, network};
+  };
+  for (const Drive& drive : Drives())
+    consider(drive.hostRoot, std::string(1, drive.letter) + ":", drive.type == DriveType::Remote);
+  for (const ShareRoot& s : ShareRoots()) consider(s.hostRoot, s.prefix, true);
+  return best;
 }
 
 }  // namespace
@@ -101,45 +133,28 @@
   for (const std::string& c : comps)
     if (FindSeparator(c) != std::string::npos) return std::nullopt;
 
-  std::string prefix;
-  std::optional<std::vector<std::string>> best;
-  size_t bestDepth = 0;
-  auto consider = [&](const std::string& root, const std::string& winPrefix) {
-    auto below = Below(root, comps);
-    if (!below) return;
-    size_t depth = comps.size() - below->size();
-    // Only a deeper root replaces the one found. With C: on "/" and E: on "/media/stick",
-    // "/media/stick/a" has depth 0, then 2, and becomes "E:\a". On equal depth the first one
-    // stays: a drive before a share, and the lower letter before the higher.
-    if (best && depth <= bestDepth) return;
-    best = below;
-    bestDepth = depth;
-    prefix = winPrefix;
-  };
-  for (const Drive& drive : Drives()) consider(drive.hostRoot, std::string(1, drive.letter) + ":");
-  for (const ShareRoot& s : ShareRoots()) consider(s.hostRoot, s.prefix);
-  if (!best) return std::nullopt;
+  std::optional<OwnRoot> own = FindOwnRoot(comps);
+  if (!own) return std::nullopt;
 
   // The separator after the prefix is written even when no names follow, so a drive's own root
   // reads "E:\" and not "E:".
-  std::string out = prefix + "\\";
-  for (size_t i = 0; i < best->size(); ++i) out += (i ? "\\" : "") + (*best)[i];
+  std::string out = own->prefix + "\\";
+  for (size_t i = own->depth; i < comps.size(); ++i)
+    out += (i > own->depth ? "\\" : "") + comps[i];
   return out;
 }
 
 std::optional<std::string> WindowsNameOf(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
-  std::vector<std::string> comps;
-  Resolve(comps, Split(hostPath, '/'));
-  return WindowsNameOfNames(comps);
+  return WindowsNameOfNames(ComponentsOf(hostPath));
 }
 
 bool OnNetworkHostPath(const std::string& host) {
-  std::optional<std::string> own = WindowsNameOf(host);
-  if (!own) return false;
-  if ((*own)[0] == '\\') return true;  // a \\server\share
-  std::optional<Drive> drive = FindDrive((*own)[0]);
-  return drive && drive->type == DriveType::Remote;
+  if (host.empty() || host[0] != '/') return false;
+  // The root is asked and not the Windows-style name: a path with "\" in a name has no such name,
+  // but it can lie on a network drive all the same.
+  std::optional<OwnRoot> own = FindOwnRoot(ComponentsOf(host));
+  return own && own->network;
 }
 
 }  // namespace trimwell::platform
